When the library location check cannot find something out, it gives no hint why. An unreadable file-system type comes back as plain "unknown". A OneDrive configuration that cannot be opened or fully read silently gives way to the default folder, and a sync_dir that is unquoted, empty or relative has no effect without a word. A folder whose permissions hide sync markers looks like one that has none. Please have these failures reported in the application log, naming the path or line concerned and the system's reason where there is one. The answers callers get must stay as they are.

The functions here answer with std::optional, and an empty optional has to stand for several quite different situations. In fileSystemType() there are three separate ways to reach std::nullopt: the climb runs out of parents, QStorageInfo says the volume is not valid, or the volume reports an empty type. All three look identical from outside. Whoever investigates why a location counts as unknown has nothing to go on, although the code knows at that moment exactly which step failed and for which folder.

The OneDrive part is worse, because there a failure does not even produce an empty answer. oneDriveFolder() starts from "~/OneDrive" and replaces it only if file.open() succeeds and a line matches. If the configuration exists but is not readable by this user, the open fails, the block is skipped and the default is used as if the user had configured nothing. A library inside the folder that is really synced may then go unrecognised, with no trace of the cause.

The same silence covers bad settings. The pattern demands a value in double quotes, so with home "/home/u" a third line reading sync_dir = ~/Cloud simply does not match. The present lines return "/home/u/OneDrive" and say nothing. With the new lines the returned folder is still "/home/u/OneDrive", but a warning names line 3 and the configuration file and says that the setting is ignored.

A second example is sync_dir = "Cloud". That line matches, it has no "~" to expand, and QDir::cleanPath() leaves "Cloud" as it is. within() then compares an absolute path such as "/home/u/Cloud/books" with "Cloud": the two are not equal, and the path does not start with "Cloud/". So the setting can never take effect. After the change oneDriveFolder() warns and returns std::nullopt for it, which leads the OneDrive check to the same negative result as before.

I report through the log and not through the return values. The signatures are declared in the header, and the registry compares isLocal() with std::optional<bool>(false) and calls has_value() on syncedClient(). A richer result type would alter both callers for information they have no use for when they decide. A logging category from Qt Core fits better: it needs no new dependency, and the messages can be filtered by name.

I also considered refusing to guess when the configuration cannot be opened, that is, returning std::nullopt in place of the default. That would lose correct matches for users whose folder really is "~/OneDrive", and it would change answers. Keeping the default and saying that it is being used is the more careful choice, so the warning for a failed open states it.

A missing configuration file must not be treated as a failure. The client's folder can exist without the file, and the default is then the right answer. So when the open fails I report it only if QFileInfo::exists() finds the file, or if the containing folder is not searchable. The second condition matters because without search permission on the folder, exists() says false even for a file that is there.

Reading can also fail after a successful open. readAll() has no separate error result and returns whatever it got so far, so the lines may stop short. I check file.error() afterwards and warn that a later sync_dir may be missed. The lines that did arrive are still used, as they are now, because the last usable setting among them is a better guess than the default.

To recognise a bad setting I need a second, looser pattern that only looks for the name at the start of a line. It allows nothing but blanks before the name, as the strict pattern does, so lines commented out with "#" cause no warning. The word boundary after sync_dir also matters: a longer name such as sync_dir_permissions continues with an underscore, which is a word character, so it is not mistaken for a broken sync_dir. An empty value in quotes does match the strict pattern but is passed over today, and it falls into the same warning.

The parsing grows enough to deserve its own function, configuredSyncDir(), which returns an optional. oneDriveFolder() then keeps the parts about the default, the "~" and the absolute path. The rule that the last non-empty sync_dir wins moves along unchanged, and value_or() supplies "~/OneDrive" in the same cases in which the variable kept its starting value before.

In the climb through the parent folders, entryList() returns an empty list both for a folder without journals and for one that may not be listed. After a folder has yielded no match I therefore look at its permissions. Without search permission a look inside the folder can miss any marker, so that is a warning. With search but without read permission only the listing suffers, which is a fairly ordinary setup for a folder that holds the homes of several users, so an informational message is enough there.

A folder that does not exist yet must stay quiet, since a library location is often about to be created. The isDir() test at the start of the new helper takes care of that. It also returns false for a folder that lies below an unsearchable one, but the climb reaches that parent next and reports it there, so the cause is named once, at the right level.

Repetition is a price I accept. isLocal() and syncedClient() probably both ask for the type of the same folder, so one location check may log the same volume problem twice. Suppressing duplicates would need remembered state in functions that have none, and it could hide a problem that comes back later. The category name lets anyone silence the messages if they become a nuisance.

Tests should pin the answers first: a configuration with an unquoted sync_dir still matches a folder under home's OneDrive, and one with a relative sync_dir still matches nothing. A message handler installed with qInstallMessageHandler() can then check that the unquoted line produces a warning with its line number, while a missing configuration file and a commented setting produce none. Permission cases need care, because a test run as root can read everything, so they should be skipped there. The three failures in fileSystemType() are hard to provoke on a normal machine, and I would leave those to review.

@@ -4,13 +4,15 @@
  * syncedClient() both ask the virtual fileSystemType(), which SystemVolumes answers through
  * QStorageInfo, so a subclass that replaces it steers both. syncedClientOf() tries the type first,
  * then OneDrive's configured folder, then the markers from the folder up to the root, and the
- * first match decides.
+ * first match decides. The answers have no room for a reason, so whatever cannot be read or used
+ * on the way is reported in the log category lcVolumes.
  */
 #include "LibraryVolumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -18,6 +20,9 @@
 namespace qb::app {
 
 namespace {
+
+// What went wrong behind an unknown or a negative answer.
+Q_LOGGING_CATEGORY(lcVolumes, "qb.libraries.volumes")
 
 class SystemVolumes final : public LibraryVolumes {
 public:
@@ -31,16 +36,24 @@
         // folder` is what ends the loop when no folder is found.
         while (!QFileInfo(folder).isDir()) {
             const QString up = QFileInfo(folder).path();
-            if (up == folder)
+            if (up == folder) {
+                qCWarning(lcVolumes) << "File-system type unknown: no folder exists at or above" << path;
                 return std::nullopt;
+            }
             folder = up;
         }
         const QStorageInfo storage(folder);
-        if (!storage.isValid())
+        if (!storage.isValid()) {
+            qCWarning(lcVolumes) << "File-system type unknown: cannot read the volume of" << folder
+                                 << "for" << path;
             return std::nullopt;
+        }
         const QByteArray type = storage.fileSystemType();
-        if (type.isEmpty())
+        if (type.isEmpty()) {
+            qCWarning(lcVolumes) << "File-system type unknown: the volume at" << storage.rootPath()
+                                 << "reports none for" << path;
             return std::nullopt;
+        }
         return type;
     }
 };
@@ -86,30 +99,65 @@
 
 namespace {
 
+// The last "sync_dir" that the OneDrive client's `configFile` names, as it is
+// written there; none when the file is absent, cannot be opened or names no
+// folder. A setting that cannot be used is reported and passed over.
+std::optional<QString> configuredSyncDir(const QString& configFile)
+{
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The client also runs without the file, so its absence is no failure. In a folder that
+        // may not be searched, exists() says false even for a file that is there.
+        if (QFileInfo::exists(configFile) || !QFileInfo(QFileInfo(configFile).path()).isExecutable())
+            qCWarning(lcVolumes) << "Cannot open the OneDrive configuration" << configFile
+                                 << "and assuming the default folder:" << file.errorString();
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll() returns what it got before a failure, so only error() tells that lines are missing.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcVolumes) << "Cannot read all of the OneDrive configuration" << configFile
+                             << "and may miss a later sync_dir:" << file.errorString();
+    static const QRegularExpression setting(QStringLiteral(R"re(^\s*sync_dir\s*=\s*"([^"]*)")re"));
+    // Any line that sets the name, well formed or not. "\b" keeps out longer names that start the
+    // same, such as "sync_dir_permissions".
+    static const QRegularExpression named(QStringLiteral(R"re(^\s*sync_dir\b)re"));
+    std::optional<QString> folder;
+    // Goes through the whole file, so the last non-empty `sync_dir` wins. The patterns allow only
+    // blanks before the name, which leaves out lines commented with "#".
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        const QRegularExpressionMatch match = setting.match(line);
+        if (match.hasMatch() && !match.captured(1).isEmpty())
+            folder = match.captured(1);
+        else if (named.match(line).hasMatch())
+            qCWarning(lcVolumes) << "Ignoring line" << i + 1 << "of the OneDrive configuration" << configFile
+                                 << "because its sync_dir names no folder in double quotes";
+    }
+    return folder;
+}
+
 // The OneDrive client's folder: "sync_dir" of its configuration ("~" for the
-// home), else its default, once it is configured at all.
+// home), else its default, once it is configured at all. None, with a
+// warning, when "sync_dir" is not an absolute path.
 std::optional<QString> oneDriveFolder(const QString& configFolder, const QString& home)
 {
     const QString config = configFolder + QStringLiteral("/onedrive");
     // An empty `configFolder` would otherwise turn into the absolute path "/onedrive".
     if (configFolder.isEmpty() || !QFileInfo(config).isDir())
         return std::nullopt;
-    QString folder = QStringLiteral("~/OneDrive");
-    QFile file(config + QStringLiteral("/config"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        static const QRegularExpression setting(QStringLiteral(R"re(^\s*sync_dir\s*=\s*"([^"]*)")re"));
-        // Goes through the whole file, so the last non-empty `sync_dir` wins. The pattern allows
-        // only blanks before the name, which leaves out lines commented with "#".
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QRegularExpressionMatch match = setting.match(QString::fromUtf8(line));
-            if (match.hasMatch() && !match.captured(1).isEmpty())
-                folder = match.captured(1);
-        }
-    }
+    QString folder = configuredSyncDir(config + QStringLiteral("/config"))
+                         .value_or(QStringLiteral("~/OneDrive"));
     // Only the user's own "~" is expanded: mid(1) keeps the slash, so "~/OneDrive" with home
     // "/home/u" gives "/home/u/OneDrive". A text such as "~other/x" is left as it is.
     if (folder == u'~' || folder.startsWith(QStringLiteral("~/")))
         folder = home + folder.mid(1);
+    // within() compares with absolute paths, so "Cloud" or "~other/x" could never match.
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcVolumes) << "Ignoring the sync_dir" << folder << "of the OneDrive configuration in"
+                             << config << "because it is not an absolute path";
+        return std::nullopt;
+    }
     return QDir::cleanPath(folder);
 }
 
@@ -118,6 +166,21 @@
     // The added slash keeps siblings apart: "/d/OneDrive2" is not within "/d/OneDrive", though its
     // text starts the same.
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Reports a `folder` whose permissions can hide the markers of a sync client:
+// the checks find nothing there, just as in a folder without any.
+void reportHiddenMarkers(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A folder about to be made has no markers to miss.
+    if (!info.isDir())
+        return;
+    if (!info.isExecutable())
+        qCWarning(lcVolumes) << "May miss sync markers: no permission to search" << folder;
+    else if (!info.isReadable())
+        // Common for folders above the home, and only the journals need a listing.
+        qCInfo(lcVolumes) << "May miss sync journals: no permission to list" << folder;
 }
 
 } // namespace
@@ -157,6 +220,7 @@
         // QDir::Hidden is given.
         if (!dir.entryList(journals, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
             return QStringLiteral("Nextcloud");
+        reportHiddenMarkers(at);
         const QString up = QFileInfo(at).path();
         // Tested after the markers, so the root folder itself is examined before the loop ends.
         if (up == at)
